Once the tray icon is hidden, the only way to get it back is the control panel's setting, and the companion's command line offers no help: any such wish is refused as an unknown argument. Let users run brantel with --show-icon or --hide-icon. If a companion already runs, it should follow the choice and the second program should end successfully, or report failure if it cannot deliver the choice. If none runs, the companion should start with the icon that way, whatever the stored setting says. The stored setting must not change, and the help text should explain the options.

The icon's visibility at start comes from one place, readShowIcon(registry), and the companion takes later changes only as messages on its port. The command line has no say in either. Someone who has hidden the icon and wants it back, or wants a single session without it, has to go through the control panel. That is awkward from a script or a key binding, and more so because a hidden companion gives the user nothing to click.

Starting the program a second time does not help today. The MessagePort constructor fails to register the name while another live companion holds it, so main prints that it cannot register the message port, asks whether another brantel is running, and returns 1. At that point the program has good evidence of a companion it could talk to, and it throws that away. The protocol for the conversation exists already: kShowIconMessage with wparam 1 shows the icon and with wparam 0 hides it, and the control panel applet posts it.

So I let main remember an optional choice from the arguments and use it in two spots. If registration fails, the choice goes to the running companion. If registration succeeds, the choice takes precedence over the registry for this run. An std::optional<bool> fits, because an absent choice has to stay distinct from a choice to hide. With no choice given, the failure branch goes straight to the present message and value_or yields exactly what readShowIcon returns, so a plain start behaves as it does now.

The order of these steps matters. I could call findWindow first and register only when it finds nothing, but then a companion that starts between the two calls makes the registration fail and the choice is lost. Trying to register first lets the port itself decide who the companion is. A small window remains in the other direction: the holder may end after my registration failed and before findWindow runs. Then findWindow returns nullopt and the user gets the existing error with status 1, which is honest, and running the command again works.

Another route is to write the ShowIcon value to the registry and let the companion pick it up. I reject it for two reasons. The running companion learns of changes through its port, so a write alone probably moves nothing until the next start. It also turns a request for now into a permanent setting that belongs to the control panel's General page. The price of leaving the setting alone is that the checkbox there can disagree with the icon for a while; the help text therefore says that the stored setting does not change and that a later change in the control panel still applies.

Take brantel --show-icon while a companion runs with its icon hidden. Under the present lines the argument reaches the unknown argument message, the usage text follows it on standard error, and the program returns 2. Under the new lines iconChoice becomes true, the port does not open, findWindow finds the live port, and post sends message 0x405 with wparam 1 and lparam 0. The second program returns 0 without printing anything.

Now take brantel --hide-icon with no companion running and a stored setting that says the icon is shown. Today this also ends with status 2. With the change the port opens, readShowIcon still returns true, but value_or gives the false from the command line, and TrayCompanion is constructed with showIcon false. The next plain start reads the setting again and shows the icon.

Some failures need care. Since post never blocks, it returns false when the receiver is gone or its queue is full, and the user then needs a message and status 1 rather than a silent success. Registration can also fail for reasons other than a second companion, such as a runtime directory path that is too long; findWindow then finds nothing and the existing text with port.error() still appears. Because the new options continue the loop instead of returning, later arguments are examined too: --show-icon followed by a misspelt option is refused with status 2 before any port is touched, and when both options are given the last one counts.

A test can hold a MessagePort under kPortName in a private runtime directory, run the program with each option, and check that exactly one message arrives with kShowIconMessage and wparam 1 or 0, and that the exit status is 0. It should also pin that a run without options against a held port still returns 1 and posts nothing, and that --hide-icon --show-icon posts wparam 1. The start-up case needs the event loop, so it is probably easiest to check on the offscreen platform, along with the ShowIcon value being the same afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "desktop.h"
 #include "ostrel/version.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brantel [--help | --version]\n"
+    "Usage: brantel [--show-icon | --hide-icon | --help | --version]\n"
     "\n"
     "The tray companion of the Ostrel AC97 Audio control panel. It shows an icon in the system\n"
     "tray: a click brings the open control panel to the front or opens it, and its menu opens the\n"
@@ -27,8 +28,29 @@
     "running. Only one companion runs at a time.\n"
     "\n"
     "Options:\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --show-icon  show the icon, whatever the setting says\n"
+    "  --hide-icon  hide the icon, whatever the setting says\n"
+    "  --help       show this text\n"
+    "  --version    show the version\n"
+    "\n"
+    "When a companion is running already, --show-icon and --hide-icon are passed on to it and this\n"
+    "program ends; otherwise the companion starts that way. Given both, the last one counts. The\n"
+    "stored setting does not change, and a later change in the control panel still applies.\n";
+
+// Passes the icon choice of the command line to the companion that is already running, with the
+// message the control panel posts. Returns the exit status for this program, or nullopt when no
+// running companion is found.
+std::optional<int> passToRunningCompanion(bool showIcon)
+{
+    const auto running = platform::messages::findWindow(brantel::kPortName);
+    if (!running)
+        return std::nullopt;
+    if (!platform::messages::post(*running, brantel::kShowIconMessage, showIcon ? 1 : 0, 0)) {
+        std::fputs("brantel: the running brantel did not take the message\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // Like the other programs: without a display the companion still starts, on the offscreen
 // platform, and keeps serving its port.
@@ -43,6 +65,7 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<bool> iconChoice; // empty: the stored setting decides
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -53,12 +76,25 @@
                         ostrel::kSuiteVersion.data());
             return 0;
         }
+        if (std::strcmp(argv[i], "--show-icon") == 0) {
+            iconChoice = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--hide-icon") == 0) {
+            iconChoice = false;
+            continue;
+        }
         std::fprintf(stderr, "brantel: unknown argument %s\n%s", argv[i], kUsage);
         return 2;
     }
 
     platform::messages::MessagePort port(brantel::kPortName);
     if (!port.isOpen()) {
+        // Most likely another companion holds the name; then the icon choice is meant for it.
+        if (iconChoice) {
+            if (const auto status = passToRunningCompanion(*iconChoice))
+                return *status;
+        }
         std::fprintf(stderr, "brantel: cannot register the message port: %s (is another brantel running?)\n",
                      port.error().c_str());
         return 1;
@@ -76,7 +112,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::Registry registry;
-    const bool showIcon = brantel::readShowIcon(registry);
+    // The command line goes before the stored setting, for this run only.
+    const bool showIcon = iconChoice.value_or(brantel::readShowIcon(registry));
     const auto programs = brantel::locatePrograms(platform::installLayout());
     brantel::TrayCompanion companion(std::move(port), showIcon, brantel::desktopActions(programs));
     ui::FdNotifier stopNotifier(stop.fd(), [] { QCoreApplication::quit(); });
